The tests for `TextWriterStream` claim to check when buffered text reaches the target, but they mostly read the target only at the end. A stream that passed every write straight through would satisfy them. No test shows that a successful explicit flush delivers text and leaves the stream usable. Please make the tests pin the moment of delivery for flush, a full buffer, close, reopening and destruction, including line feeds around the buffer's end and a change of mode on reopening. Also cover how the target's space and its error show up in the stream.

The comment at the top of these tests says that they check when buffered text reaches the target: on flush, close, reopening and destruction. The checks themselves are weaker than that. They mostly collect the target's text once everything is over and compare the whole string. That proves what arrived, but not when it arrived.

The first block of `TranslatesLineFeedsUnlessBinary` shows the problem. It writes "x\ny", closes the stream, leaves the scope and only then expects "x\r\ny" in the target. Suppose `TextWriterStream` had no buffering at all and forwarded each write immediately. The target would hold "x\r\ny" before `close`, and the check would still pass. The same is true of the two destructor blocks, which write "\n\na\n" and look at the target after the closing brace.

`OpenFlushesIntoTheEarlierTarget` has the same weakness. It writes "one", opens `second`, writes "two\n", closes, and only then reads both targets. The name promises that opening does the flushing, yet nothing reads `first` right after the call to `open`. I want that check exactly there.

The remedy is to read the target in between. `StringWriteStream::all()` is suitable for this: it flushes the target's own window into its string and returns that string, and it does not touch the stream under test. Calling it several times is harmless, because an empty window appends nothing. I considered `flushCalls` instead, but that counter reflects the target's small window and is raised by `all()` as well, so it says little about the stream above it.

With this approach, the first block expects an empty target after "x\ny" is written and "x\r\ny" directly after `close`, still inside the scope. I keep the existing comparison after the scope, because it now has a meaning of its own: the destructor of an already closed stream must not deliver anything a second time. The two destructor blocks each get a check for an empty target just before the brace.

An explicit flush that succeeds deserves its own test. It writes "a\n", sees nothing in the target, flushes and sees "a\r\n". It then writes "\nb", which must again wait, and after the second flush the target holds "a\r\n\r\nb". A further flush with nothing pending and a final `close` must leave that text as it is. This also shows that a flush does not detach the target and does not end the stream.

The full buffer is the other moment at which text moves, and it has a sharp boundary. In `WriteStream`, `writeByte` asks for room only when `position + 1u > capacity`, so a write that fills the window exactly stays in it. I therefore fill the window to its last byte, expect an empty target, and write one more byte. Only that byte should cause the handover, and it should stay behind in the buffer itself.

For the size I take `stream.capacity` and not a literal 2048 or `BufferSize`. The test is about the window the stream really shows, so it should follow that value if the buffer is ever resized. The last byte of the full window is a line feed, and so is the first byte of the next one. If translation lost or doubled anything at that seam, the comparison would fail. Running the same steps in binary mode covers text that crosses the buffer without translation.

`LongTextCrossesTheBuffer` writes 500 lines in one call and closes the stream. Its input is 4390 bytes, which is more than two buffers of 2048. After the write, some of the text must have reached the target already, and whatever is there must be a prefix of `expected`. I do not want to fix the exact amount, because that depends on how a bulk write is split. A non-empty prefix is what the test can fairly demand, together with an assertion that the input is in fact longer than the buffer.

Reopening also raises the question of which mode applies to pending text. The existing test uses "one", which has no line feed, so it cannot tell the modes apart. A new test writes "1\n" in one mode and opens a second target in the other. When the first mode is text, `first` must hold "1\r\n" and `second` later "2\n". When it is binary, the results are "1\n" and "2\r\n". If `open` switched the mode before flushing, the first comparison would fail. The header says that an earlier target is flushed first, so this expectation is already part of the contract.

The error tests have the same timing gap. Without a target, "abc" is written, and the flush returns zero and gives `ErrorId_InvalidState`. I add a check that the error is still `ErrorId_Ok` after the write, so that the failure clearly belongs to the flush. `TakesOverTheTargetsError` gets the same treatment for both the target and the stream: "a\nb" causes no error while it only sits in the buffer.

That test uses a target of three bytes, where "a\nb" does not fit because it becomes four bytes. The counterpart is a target of exactly four bytes, where "a\r\nb" fits and both errors stay `ErrorId_Ok`. The two cases together show that the space is measured after translation, and that filling the target to the brim is not an error.

A target's error can also arise without an explicit flush. I fill the buffer of a stream whose target has room for three bytes, check that there is no error yet, and write one more byte. The handover then overruns the target, and `ErrorId_EofReached` must appear in the target and in the stream. I do not compare the bytes kept in the target here, because how much of an oversized write is stored is a matter for `WriteStream` and not for this class.

I leave some points out on purpose. I do not compare the return value of a successful flush, and I do not test writes after `close` or reopening after an error. Those would need the implementation to be checked first, and they are not about the moment of delivery. No existing expectation is dropped. Finally, the comment at the top should name the full buffer as well, and say that the target is read in between, so that the description and the checks agree.

@@ -1,9 +1,10 @@
 /*
  * Tests for text output: indentation in TextWriter and IndentedPrinter, and line-feed translation
  * in TextWriterStream, which buffers writes and passes them to a target stream. The output is
- * collected in test string streams and compared as whole strings. The stream tests also check when
- * buffered text reaches the target: on flush, close, reopening and destruction. They also check
- * how a target's error is passed back.
+ * collected in test string streams and compared as whole strings. The stream tests also read the
+ * target in between, to check when buffered text reaches it: on flush, on the write after the
+ * buffer is full, on close, reopening and destruction, and not before. They also check how a
+ * target's error is passed back.
  */
 #include "base/sources/global/text_writer.h"
 
@@ -85,15 +86,19 @@
             TextWriterStream stream( &target, false );
             EXPECT_STREQ( "TextWriterStream", stream.pName );
             stream.writeString( "x\ny" );
+            EXPECT_EQ( "", target.all() );  // the text waits in the stream's own buffer
             stream.close();
             EXPECT_EQ( nullptr, stream.pTarget );
-        }
+            EXPECT_EQ( "x\r\ny", target.all() );
+        }
+        // The destructor of a closed stream delivers nothing a second time.
         EXPECT_EQ( "x\r\ny", target.all() );
 
         StringWriteStream binaryTarget;
         {
             TextWriterStream stream( &binaryTarget, true );
             stream.writeString( "\n\na\n" );
+            EXPECT_EQ( "", binaryTarget.all() );
         }  // the destructor flushes
         EXPECT_EQ( "\n\na\n", binaryTarget.all() );
 
@@ -101,10 +106,51 @@
         {
             TextWriterStream stream( &edges, false );
             stream.writeString( "\n\na\n" );
+            EXPECT_EQ( "", edges.all() );
         }
         // Outside binary mode each line feed becomes "\r\n", including line feeds at the start of
         // the text and ones directly after each other.
         EXPECT_EQ( "\r\n\r\na\r\n", edges.all() );
+    }
+
+    TEST( TextWriterStream, FlushDeliversAndTheStreamGoesOn )
+    {
+        StringWriteStream target;
+        TextWriterStream stream( &target, false );
+        stream.writeString( "a\n" );
+        EXPECT_EQ( "", target.all() );
+        stream.flush( 0u );
+        EXPECT_EQ( "a\r\n", target.all() );
+        EXPECT_EQ( &target, stream.pTarget );
+        stream.writeString( "\nb" );
+        EXPECT_EQ( "a\r\n", target.all() );
+        stream.flush( 0u );
+        EXPECT_EQ( "a\r\n\r\nb", target.all() );
+        // With nothing pending, neither a flush nor the close adds anything.
+        stream.flush( 0u );
+        stream.close();
+        EXPECT_EQ( "a\r\n\r\nb", target.all() );
+        EXPECT_EQ( ErrorId_Ok, stream.error );
+    }
+
+    TEST( TextWriterStream, AFullBufferIsHandedOverByTheNextWrite )
+    {
+        for( const bool binary : { false, true } )
+        {
+            const std::string lineEnd = binary ? "\n" : "\r\n";
+            StringWriteStream target( 100u );
+            TextWriterStream stream( &target, binary );
+            // The first line feed is the last byte that fits the buffer, the second one is the
+            // first byte after the handover.
+            const std::string letters( stream.capacity - 1u, 'x' );
+            stream.writeBytes( letters.data(), letters.size() );
+            stream.writeByte( '\n' );
+            EXPECT_EQ( "", target.all() );
+            stream.writeByte( '\n' );
+            EXPECT_EQ( letters + lineEnd, target.all() );
+            stream.close();
+            EXPECT_EQ( letters + lineEnd + lineEnd, target.all() );
+        }
     }
 
     TEST( TextWriterStream, LongTextCrossesTheBuffer )
@@ -119,6 +165,11 @@
         }
         TextWriterStream stream( &target, false );
         stream.writeBytes( input.data(), input.size() );
+        // The input is longer than the buffer, so its beginning has already been handed over.
+        ASSERT_LT( TextWriterStream::BufferSize, input.size() );
+        const std::string early = target.all();
+        EXPECT_FALSE( early.empty() );
+        EXPECT_EQ( expected.substr( 0u, early.size() ), early );
         stream.close();
         EXPECT_EQ( ErrorId_Ok, stream.error );
         EXPECT_EQ( expected, target.all() );
@@ -132,8 +183,12 @@
         EXPECT_EQ( nullptr, stream.pTarget );
         stream.open( &first, true );
         stream.writeString( "one" );
+        EXPECT_EQ( "", first.all() );
         stream.open( &second, false );
+        EXPECT_EQ( "one", first.all() );
+        EXPECT_EQ( &second, stream.pTarget );
         stream.writeString( "two\n" );
+        EXPECT_EQ( "", second.all() );
         stream.close();
         // Reopening flushes the pending "one" to the earlier target before switching. Each target
         // keeps the mode it was opened with.
@@ -141,11 +196,30 @@
         EXPECT_EQ( "two\r\n", second.all() );
     }
 
+    TEST( TextWriterStream, PendingTextKeepsItsModeWhenReopened )
+    {
+        for( const bool binary : { false, true } )
+        {
+            StringWriteStream first;
+            StringWriteStream second;
+            TextWriterStream stream( &first, binary );
+            stream.writeString( "1\n" );
+            // The pending line feed belongs to the first target, so the new mode must not apply.
+            stream.open( &second, !binary );
+            EXPECT_EQ( binary ? "1\n" : "1\r\n", first.all() );
+            EXPECT_EQ( "", second.all() );
+            stream.writeString( "2\n" );
+            stream.close();
+            EXPECT_EQ( binary ? "2\r\n" : "2\n", second.all() );
+        }
+    }
+
     TEST( TextWriterStream, WithoutTargetTheFlushFailsTheStream )
     {
         TextWriterStream stream;
         stream.open( nullptr, false );
         stream.writeString( "abc" );
+        EXPECT_EQ( ErrorId_Ok, stream.error );  // the write alone only fills the buffer
         // With no target, a flush writes nothing and puts the stream into ErrorId_InvalidState.
         EXPECT_EQ( 0u, stream.flush( 0u ) );
         EXPECT_EQ( ErrorId_InvalidState, stream.error );
@@ -156,6 +230,8 @@
         FixedWriteStream target( 3u );
         TextWriterStream stream( &target, false );
         stream.writeString( "a\nb" );
+        EXPECT_EQ( ErrorId_Ok, target.error );
+        EXPECT_EQ( ErrorId_Ok, stream.error );
         stream.flush( 0u );
         EXPECT_EQ( ErrorId_EofReached, target.error );
         EXPECT_EQ( ErrorId_EofReached, stream.error );
@@ -166,4 +242,29 @@
         // target.
         EXPECT_EQ( "a\r\n", std::string( reinterpret_cast< const char* >( target.storage.data() ), 3u ) );
     }
+
+    TEST( TextWriterStream, TranslatedTextMayFillTheTargetExactly )
+    {
+        // Three bytes in the buffer become four in the target.
+        FixedWriteStream target( 4u );
+        TextWriterStream stream( &target, false );
+        stream.writeString( "a\nb" );
+        stream.flush( 0u );
+        EXPECT_EQ( ErrorId_Ok, target.error );
+        EXPECT_EQ( ErrorId_Ok, stream.error );
+        EXPECT_EQ( "a\r\nb", target.text() );
+    }
+
+    TEST( TextWriterStream, AFullBufferPassesTheTargetsErrorBack )
+    {
+        FixedWriteStream target( 3u );
+        TextWriterStream stream( &target, true );
+        const std::string full( stream.capacity, 'x' );
+        stream.writeBytes( full.data(), full.size() );
+        EXPECT_EQ( ErrorId_Ok, stream.error );
+        // This byte needs room, so the buffer is handed over without an explicit flush.
+        stream.writeByte( 'y' );
+        EXPECT_EQ( ErrorId_EofReached, target.error );
+        EXPECT_EQ( ErrorId_EofReached, stream.error );
+    }
 }
